The Noise effect should give each frame its own grain, but in two cases it repeats itself. When a request carries no frame length of its own, every frame gets frame number 0, so the grain stands still even if the request states the sequence's frame length. In that case the noise should follow the sequence's rate. Also, when frame times fall between multiples of the frame length, the frames just before and just after time zero share a number and so look identical. They should differ. Frames at or after time zero with a known frame length must look as they do today.

Noise puts a frame number into r4, and as the effect's header describes it, the kernel uses the bits of that float to seed its hash. Two frames with the same r4 therefore show the same grain if the other parameters are equal. The number comes from dividing read.GetTime() by frameTicks, with 0 as the answer when frameTicks is 0. Both parts of that expression can give one number to different frames.

The first case is a missing frame length. FillPointwiseFilterRecord passes params.frameTicks on as it is, and Noise turns a zero into frame number 0 for any time. The guard is right to avoid the division, but the result is an animated effect that stands still. RenderParams also has sequenceFrameTicks, the frame length of the sequence, which is a sensible second choice. With frameTicks 0 and sequenceFrameTicks 1001, times 5005 and 6006 both give r4 = 0 today. With the fallback they give 5 and 6.

The second case is the rounding. Integer division in C++ truncates toward zero, so all times strictly between -frameTicks and frameTicks land on 0, an interval twice as wide as any other frame's. With 1001 ticks a frame, times -500 and 501 are one frame apart, yet both give 0 today. Rounding down gives -1 and 0. Time -1001 is an exact multiple and gives -1 either way, so only times off the frame grid are affected. The node's time derives from clipTime, which is shifted by the segment's in point and offset, so negative times off the grid are probably possible, though I infer that rather than know it.

I choose the frame length where the record is filled, in a small function, ChooseFrameTicks, that takes the params. Doing it inside Noise would mean handing the whole RenderParams to the fill functions, although their shared signature needs just one number. The node also has GetFrameTicks(), which comes from its configuration, and that would be another possible source. I prefer the sequence value because it arrives with the same request as the time being divided, and a single fallback is easier to reason about than a chain of them.

The rounding goes into FindFrameNumber. It divides, looks at the remainder, and subtracts one when the remainder is negative. Using std::floor on a double would be shorter, but tick counts are 64-bit and a double can't hold all of them exactly, so a time close to a frame boundary could end up in the wrong frame. For a time of zero or more and a positive frame length the remainder is never negative, so the quotient is the one that Noise computes now. Time 5005 at 1001 ticks still gives 5.

When neither frame length is known, ChooseFrameTicks returns 0 and FindFrameNumber returns 0, so the present result stays and nothing divides by zero. A request that has its own frameTicks never looks at the sequence's value, even if the two differ. Negative frame numbers need no special care in r4: -1 and 1 differ in the float's sign bit, so they also seed different grain.

The fill pointer in Filter passes frameTicks to each filter, so its meaning should be written down there: it is now the chosen length and no longer simply the one from the params. Noise is the user of that value that I care about here. ColorReplace merely forwards it to ColorPass, which probably ignores it, and I expect no other record to change.

FindFrameNumber can be constexpr, so I pin its boundaries with static_assert next to it: an ordinary time, a time just before zero, an exact negative multiple, and a zero frame length. A test through FillPointwiseFilterRecord should cover the rest. It should set frameTicks to 0 with a sequence length and expect r4 to advance, set both to 0 and expect 0, and set two different lengths and expect the request's own to win.

@@ -33,6 +33,19 @@
     constexpr double kRadiansPerDegree = 0.017453292519943295;
     return static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree);
 }
+
+/// The number of the frame that a time lies in, rounded down, so that the frames on both sides of time 0 have numbers
+/// of their own. 0 when the length of a frame isn't known.
+constexpr std::int64_t FindFrameNumber(std::int64_t time, std::int64_t frameTicks) {
+    if (frameTicks == 0) return 0;
+    const std::int64_t number = time / frameTicks;
+    // Division rounds toward 0, which for a time before 0 is one too many unless it comes out even.
+    return time % frameTicks < 0 ? number - 1 : number;
+}
+static_assert(FindFrameNumber(5005, 1001) == 5, "a frame starts at a multiple of its length");
+static_assert(FindFrameNumber(-500, 1001) == -1, "the frame before time 0 isn't frame 0");
+static_assert(FindFrameNumber(-1001, 1001) == -1, "an even division needs no rounding");
+static_assert(FindFrameNumber(5005, 0) == 0, "without a length there is only frame 0");
 
 /// Blue, green and red; an effect has no use for a colour's alpha.
 void ReadColor(const Reader& read, std::int32_t index, float& blue, float& green, float& red) {
@@ -148,10 +161,9 @@
     record.r1 = read.Number(0);
     record.r2 = read.Number(1);
     record.r3 = read.Number(2);
-    // The frame number, so time 5005 at 1001 ticks a frame gives 5; zero ticks gives 0 rather than
-    // dividing.
-    const std::int64_t number = frameTicks != 0 ? read.GetTime() / frameTicks : 0;
-    record.r4 = static_cast<float>(number);
+    // The frame number makes each frame's noise its own: at 1001 ticks a frame, time 5005 gives 5 and
+    // time -500 gives -1.
+    record.r4 = static_cast<float>(FindFrameNumber(read.GetTime(), frameTicks));
 }
 
 void ProcAmp(const Reader& read, std::int64_t /*frameTicks*/, Record& record) {
@@ -178,6 +190,7 @@
 struct Filter {
     PointwiseFilterType type;
     const EffectRow* effect;
+    // frameTicks is what ChooseFrameTicks gives for the request; 0 means that no frame length is known.
     void (*fill)(const Reader& read, std::int64_t frameTicks, Record& record);
     bool readsElsewhere = false;
 };
@@ -201,6 +214,12 @@
     {kPointwise_VerticalFlip, &kVerticalFlipEffect, NoValues, true},
 };
 
+// The ticks per frame of the request's own tree, or those of the sequence where the tree has no rate.
+// 0 when the request has neither.
+std::int64_t ChooseFrameTicks(const RenderParams& params) {
+    return params.frameTicks != 0 ? params.frameTicks : params.sequenceFrameTicks;
+}
+
 // Equal only when the lengths are equal and each UTF-16 unit matches one byte of text read as
 // unsigned, so bytes above 127 compare as code points 128 to 255.
 bool IsNamed(const WideString& name, const char* text) {
@@ -219,7 +238,7 @@
         const std::int64_t time = node.GetNodeTime(params.clipTime, false);
         // The type is set before fill runs, so a fill can replace it.
         record.type = filter.type;
-        filter.fill(ParameterReader(*node.GetDescription(), *filter.effect, time), params.frameTicks, record);
+        filter.fill(ParameterReader(*node.GetDescription(), *filter.effect, time), ChooseFrameTicks(params), record);
         // Once a filter that reads elsewhere is met, the flag stays true for the whole chain.
         needsNewFrame = needsNewFrame || filter.readsElsewhere;
         return;
